When `makeFactoryPattern` gets a large finite amplitude, "Stop / Go" loses its shape. Each stretched record point is held to 0..1 separately, so the two equal moves become unequal, and at amplitude 3 the second move disappears. A larger amplitude should give a larger version of the same gesture, not a different one.

Keep the proportions of the record curve when the requested stretch does not fit: the curve should reach the edge of the range and no further. The first point stays at the start position. Amplitudes whose stretched curve already fits must give the same values as today.

`makeFactoryPattern` stretches the record curve in a single loop. For each point it computes `(p.y - preset.startPos) * amplitude + preset.startPos` and passes the result through `clampUnit`. The multiplication keeps the shape of the gesture, but the clamp does not, because it treats each point on its own. As soon as one point leaves 0..1, that point is pulled back while the others keep their full stretch. If several points leave the range, they all land on the same edge.

"Stop / Go" shows the problem because it has two levels away from its start. Its record values are 0.12, 0.42, 0.42 and 0.72, so it moves by 0.3, stops, and moves by 0.3 again. With amplitude 2 the unclamped values are 0.12, 0.72, 0.72 and 1.32, and the present code returns 0.12, 0.72, 0.72 and 1. The first move is then 0.6 and the second only 0.28. With amplitude 3 the stop would be at 1.02 and the end at 1.92, so both are held to 1 and the second move is gone. With amplitude -1 the last three points all become 0.

The cause is that the limit is applied to points when it belongs to the stretch. I want to find the point that restricts the stretch most, put that point exactly on the edge it would cross, and place every other point in proportion to it. For "Stop / Go" with amplitude 2 or 3, the end goes to 1 and the stop to 0.56, so both moves are 0.44. With amplitude -1 the end goes to 0 and the stop to 0.06, so the two moves are still equal.

I considered removing the clamp, since `CurveKind::Position` allows values from -16 to 17. However, the comment on `makeFactoryPattern` says that stretched values are held to 0..1, and dropping that would change every pattern that overshoots. Another option is to insert a point where the curve crosses the edge, but that adds points and leaves the needle parked at the edge for the rest of the move. Reducing the stretch keeps the number of points, their x positions and the range.

Rounding needs care. If I computed a reduced amplitude and reused the old formula, the limiting point could land one float step below 1, where today it is exactly 1. I therefore interpolate with `startPos * (1.0f - t) + edge * t`, where `t` is a point's offset divided by the limiting offset. This gives exactly `startPos` at `t` = 0 and exactly `edge` at `t` = 1. A curve with only one level away from its start, such as the 0.12 to 0.88 record of "Cut", therefore keeps the values it gets today, even when it overshoots.

If no point leaves the range, the old expression is used unchanged, so moderate amplitudes give what they give now. For example, amplitude 1.2 puts the "Stop / Go" points at 0.48 and 0.84 in both versions. I keep `clampUnit` around both formulas, so a rounding error cannot carry a value past the edge.

Amplitudes that are not finite have no meaningful proportion to preserve. I use `isFiniteFloat`, which `PatternModel.h` declares, to skip the search for a limiting point in that case. NaN and infinity then go through the same multiplication and clamp as before, and the existing remark about NaN values being set to 0 by the sanitising stays correct.

The tests already call `makeFactoryPattern` with pattern 2 and several amplitudes, and those checks should hold because the formulas agree for a curve with a single level away from the start. New cases should use index 5. They should pin 0.12, 0.56, 0.56 and 1 for amplitudes 2 and 3, and 0.12, 0.06, 0.06 and 0 for amplitude -1, with a small tolerance on the middle points. A case at 1.2 would pin that a stretch which fits is left alone. The function comment and the worked example also have to change, because both describe values being held one by one.

@@ -23,6 +23,41 @@
         return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     }
 
+    // Stretches the record curve about startPos, which lies in 0..1. If a point would leave 0..1,
+    // the whole curve is stretched less, so that its moves keep their proportions.
+    void stretchRecord (Points& record, float startPos, float amplitude) noexcept
+    {
+        // The point that restricts the stretch most: the share of its move that fits, its offset
+        // from startPos and the edge it would cross. A share of 1 means that every point fits.
+        float share = 1.0f;
+        float limitOffset = 0.0f;
+        float edge = 0.0f;
+
+        // A NaN or infinite amplitude has no proportions to keep, so it skips the search.
+        if (isFiniteFloat (amplitude))
+            for (const auto& p : record)
+            {
+                const auto wanted = (p.y - startPos) * amplitude + startPos;
+                const auto held = clampUnit (wanted);
+
+                if ((wanted < 0.0f || wanted > 1.0f) && (held - startPos) / (wanted - startPos) < share)
+                {
+                    share = (held - startPos) / (wanted - startPos);
+                    limitOffset = p.y - startPos;
+                    edge = held;
+                }
+            }
+
+        for (auto& p : record)
+        {
+            const auto offset = p.y - startPos;
+            // Exactly 0 for a point at startPos and exactly 1 for the limiting point, so these two
+            // land on startPos and on the edge without a rounding error.
+            const auto t = share < 1.0f ? offset / limitOffset : 0.0f;
+            p.y = clampUnit (share < 1.0f ? startPos * (1.0f - t) + edge * t : offset * amplitude + startPos);
+        }
+    }
+
     // Only the parts that differ between the basic patterns; makeFactoryPattern sets the rest of
     // the preset.
     struct BasicPattern
@@ -53,6 +88,7 @@
             // every fifth of the pattern. At x = 1 it reads the last point's 0.
             case 4: return { "Cut",          0.12f, { { 0, 0.12f }, { 1, 0.88f } },
                              { { 0, 1 }, { 0.2f, 0 }, { 0.4f, 1 }, { 0.6f, 0 }, { 0.8f, 1 }, { 1, 0 } }, true };
+            // Two equal moves with a stop between them; stretchRecord keeps them equal.
             case 5: return { "Stop / Go",    0.12f, { { 0, 0.12f }, { 0.35f, 0.42f }, { 0.65f, 0.42f }, { 1, 0.72f } }, open, false };
             default: break;
         }
@@ -162,7 +198,8 @@
 }
 
 // The pattern is played on `note`. An amplitude other than 1 stretches the record curve about
-// startPos, and the stretched values are held to 0..1.
+// startPos. A finite amplitude too large for 0..1 stretches the curve only until it reaches the
+// edge of that range.
 KorvanePatternPreset makeFactoryPattern (int index, int note, float amplitude)
 {
     auto basic = basicPattern (index);
@@ -184,11 +221,11 @@
     // Scaled about the start position. A NaN amplitude is "not 1" too; the NaN values it makes
     // are set to 0 by the sanitising below.
     if (! (amplitude == 1.0f))
-        for (auto& p : preset.record)
-            p.y = clampUnit ((p.y - preset.startPos) * amplitude + preset.startPos);
-
-    // Example with amplitude 2 on "Forward": the end point becomes (0.88 - 0.12) * 2 + 0.12 =
-    // 1.64, which clampUnit holds to 1. The first point stays at 0.12.
+        stretchRecord (preset.record, preset.startPos, amplitude);
+
+    // Example with amplitude 2 on "Stop / Go": the end point would be (0.72 - 0.12) * 2 + 0.12 =
+    // 1.32, so it goes to 1 instead and the stop, halfway there, to 0.56. The first point stays
+    // at 0.12.
     preset.sanitise();
     return preset;
 }
